The layout checks stop short of several edges of the window. The delay list is read at one middle choice, the tab width is never read at its first item, and two of the five schedule fields are written and read back. A covering panel is followed while the window grows, but not while it shrinks or changes size with the panel hidden. The caret position in the highlighter sample is fetched and then ignored, and no size below the minimum is requested. Please cover these edges, so that a mistake there fails a check.

These checks share one weakness: they look at a comfortable value and leave the edge beside it alone. `delaySeconds()` is compared with 5 for the starting choice and with nothing else. `tabWidth()` is compared with 6 for its starting choice and with 32 at index 30, and a comment introduces the case with no item selected. A mistake at the low end of either list, or at the high end of the delay list, goes unnoticed.

The first item matters most for the tab width. With no selection `tabWidth()` reports 0, so a slip that treats index 0 like index -1 would give 0 where the list shows "2". Under the present lines the indexes used are the starting one, 30 and -1, and such a slip passes all of them. With index 0 chosen and 2 expected, it fails at once.

For the delay list I compare the count with 29 first, then index 0 with 2 seconds and index 28 with 30 seconds. The header of the general settings page describes the pause as 2 to 30, so both ends follow from what the page promises. The count comes first so that a list of another length fails on its length, which says more than a wrong number of seconds would. Walking through all 29 items would also work, but a wrong offset or a wrong bound already shows at the ends.

The schedule fields have a similar gap. Field 1 is read through `Edit4()`, field 5 through `fieldText(5)`, and the numbers 0 and 6 must give `nullptr`. Fields 2, 3 and 4 are not touched in those lines. Suppose the numbers 2 and 3 both led to one line edit. The present checks pass, because neither number is used.

I therefore write a different text into each of the five fields before reading any of them. In the same example, "6,18" goes to field 2 and "1,15" then overwrites it, so reading field 2 gives "1,15" and the comparison fails. Writing and reading one field at a time would miss this, since each text would still be there when it is read. I read each text through `field(which)->text()` as well as `fieldText(which)`, so the two ways to a field must agree.

Empty text is the other edge of a field. After the texts are read back, I empty the fields from the first to the last, and after each step I compare all five. After field 2 is emptied, fields 1 and 2 must be empty while fields 3, 4 and 5 still hold "1,15", "*" and "5". A setter that ignored empty text, or that cleared a neighbour, fails here. I leave writing to the numbers 0 and 6 out of the checks, because the header of the page defines the numbers 1 to 5 and says nothing about such a write.

The covering panel is compared with its page after the window grows by 60 by 40 pixels. Shrinking is a different case. A panel that only ever enlarged itself would pass the growth check and then reach past its page. I resize the window to `minimumSize()` and repeat the comparison, which gives the smallest window the form allows without inventing a number.

The second panel case is a size change while the panel is hidden. A panel that adjusts itself only while it is visible would come back with the geometry it had when it was hidden. I hide it, enlarge the window by 120 by 80 pixels, confirm that the resize has not shown it, and show it again. Its geometry must then equal the rectangle its page has by that time, and it must still be the last of its parent's children, which means it is stacked on top.

I keep `QTRY_COMPARE` for these geometry checks for the reason the comment there already gives: the new size reaches the page through layout events that may run after `resize` returns. I also compare with `parentWidget()->rect()` rather than with fixed sizes. How much of the extra window space a page receives probably depends on the splitter and on the layout of that page, and the panel's only duty is to match its page.

In the highlighter sample, `getCursorPosition` fills `line` and `index`, and then neither is compared with anything. That call proves nothing as it stands. What I can safely require is that the caret stands at one end of the selection. The selection is line four with its break, so it runs from the start of line index 3 to the start of line index 4. The caret's line must therefore be 3 or 4, and its index must be 0.

I do not fix which of the two ends holds the caret. That depends on the direction in which the selection was made, and the sample looks the same either way. The ends of the selection are exact, however, so I read them with `getSelection` and expect line 3, index 0 and line 4, index 0. The present comparison of `selectedText()` checks the characters alone, and the same text on another line would satisfy it. The start of line index 4 must be position 104, which is the 90 already checked plus the 14 characters of the selected line.

For the minimum size, the present lines resize the form to exactly `minimumSize()`, so they never ask whether a smaller request is refused. Take a toolbar whose size hint is 30 pixels high. The minimum is then 654 by 464, and asking for 100 pixels less each way requests 554 by 364. The form must still report 654 by 464. The form is then shown at that size, so the existing check that every command is visible at the minimum size keeps its meaning.

The comment at the top of the file needs a small correction too. It lists the behaviours covered and does not mention the values the pages report. It also says that every test finds controls by object name, while the checks of those values go through the accessors of the pages. I say "most tests" there and mention the ends of the ranges.

All of this fits into existing test functions, so no new slots are needed, and each function still starts from the form it is given. The delay list is left on its last item afterwards, which does not matter to the tab width and schedule checks that follow it. The existing comparisons stay, so nothing that fails today would start to pass. I expect the new checks to hold for the present program, because each follows from the page headers, from a neighbouring check or from how Qt bounds a widget's size. They still have to be run once on the platforms the tests use.

@@ -2,9 +2,10 @@
  * Checks, control by control, the window that TForm1 builds. It covers the pages of its two tab
  * widgets, the class and caption of each named control, the items and starting choice of its
  * lists, the text, keys and menu of each menu item, and the toolbar commands. It also checks a few
- * behaviours: shortcut routing, a checkable group, the minimum size and the covering panels. Every
- * test finds controls by object name on a newly built form, so a renamed or duplicated object
- * fails here. Data-driven tests keep their expectations in a _data table with one check routine
+ * behaviours: shortcut routing, a checkable group, the minimum size, the covering panels, and the
+ * values the pages report, including those at the ends of their ranges. Most tests find controls by
+ * object name on a newly built form, so a renamed or duplicated object fails there. Data-driven
+ * tests keep their expectations in a _data table with one check routine
  * per table, and the helpers in the anonymous namespace turn a widget into comparable text or
  * numbers whatever its concrete class.
  */
@@ -636,8 +637,11 @@
     QCOMPARE(m_form->minimumWidth(), 654);
     QCOMPARE(pg->minimumSize(), QSize(374, 374));
     QCOMPARE(m_form->minimumHeight(), 374 + 3 * bar->sizeHint().height());
+    // A request for less than the minimum, here by 100 pixels each way, stops at the minimum in both
+    // directions.
+    m_form->resize(m_form->minimumSize() - QSize(100, 100));
+    QCOMPARE(m_form->size(), m_form->minimumSize());
     // At its minimum size every command of the toolbar is still on it.
-    m_form->resize(m_form->minimumSize());
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
     // A toolbar too narrow for its buttons hides the overflowing ones behind its extension button.
@@ -693,6 +697,20 @@
     // QTRY_COMPARE retries for a while because the new window size reaches the page through layout
     // events that run after resize returns.
     QTRY_COMPARE(cover->geometry(), cover->parentWidget()->rect());
+    // A shrinking window takes the panel along too: a panel that only ever grew would reach past its
+    // page at the window's minimum size.
+    m_form->resize(m_form->minimumSize());
+    QTRY_COMPARE(cover->geometry(), cover->parentWidget()->rect());
+    // The window may change its size while the panel is hidden. Shown again, the panel must take the
+    // size its page has by then, not the one the page had when the panel was hidden.
+    cover->hide();
+    m_form->resize(m_form->size() + QSize(120, 80));
+    QVERIFY(cover->isHidden());
+    cover->show();
+    QTRY_COMPARE(cover->geometry(), cover->parentWidget()->rect());
+    // It is still the last child, so it lies above the page's controls the second time as well.
+    const QList<QObject *> siblingsAfter = cover->parentWidget()->children();
+    QCOMPARE(siblingsAfter.last(), cover);
 }
 
 void TestTForm1Layout::highlighterSampleShowsTheFourthLineSelected()
@@ -710,7 +728,20 @@
     QCOMPARE(memo->selectedText(), QStringLiteral("sendln 'yes'\r\n"));
     int line = -1, index = -1;
     memo->getCursorPosition(&line, &index);
+    // The caret stands at one end of the selection, and both ends are the start of a line. Which end
+    // it is depends on the direction of the selection, which does not show in the sample.
+    QVERIFY2(line == 3 || line == 4, qPrintable(QString::number(line)));
+    QCOMPARE(index, 0);
     QCOMPARE(memo->positionFromLineIndex(3, 0), 90);
+    QCOMPARE(memo->positionFromLineIndex(4, 0), 104);
+    // The line break belongs to the selection, so it ends at the start of line five and not behind
+    // the last visible character of line four.
+    int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
+    memo->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    QCOMPARE(lineFrom, 3);
+    QCOMPARE(indexFrom, 0);
+    QCOMPARE(lineTo, 4);
+    QCOMPARE(indexTo, 0);
 }
 
 void TestTForm1Layout::pagesReportTheirListValues()
@@ -720,6 +751,18 @@
     // text of CBSpacePerTAB's item at index 4.
     QCOMPARE(settings->general()->delaySeconds(), 5);
     QCOMPARE(settings->macroEditor()->tabWidth(), 6);
+    // The ends of the delay list: "2" at index 0 and "30" at index 28, the last of its 29 items. The
+    // count is compared first, so a list of another length fails on its length.
+    QComboBox *delay = settings->general()->CBDelay();
+    QCOMPARE(delay->count(), 29);
+    delay->setCurrentIndex(0);
+    QCOMPARE(settings->general()->delaySeconds(), 2);
+    delay->setCurrentIndex(28);
+    QCOMPARE(settings->general()->delaySeconds(), 30);
+    // The tab width list starts at "2" as well. Its index 0 is a choice like any other and must not
+    // be taken for an empty selection.
+    settings->macroEditor()->CBSpacePerTAB()->setCurrentIndex(0);
+    QCOMPARE(settings->macroEditor()->tabWidth(), 2);
     // Index 30 is the last of the 31 items, whose text is "32".
     settings->macroEditor()->CBSpacePerTAB()->setCurrentIndex(30);
     QCOMPARE(settings->macroEditor()->tabWidth(), 32);
@@ -736,6 +779,23 @@
     QCOMPARE(schedule->fieldText(5), QStringLiteral("1,2,3,4,5"));
     QCOMPARE(schedule->field(0), nullptr);
     QCOMPARE(schedule->field(6), nullptr);
+    // All five fields are written before any is read: if two numbers led to the same line edit, the
+    // text written last would show under both.
+    const QStringList texts = {"0,30", "6,18", "1,15", "*", "5"};
+    for (int which = 1; which <= texts.size(); ++which)
+        schedule->setFieldText(which, texts.at(which - 1));
+    for (int which = 1; which <= texts.size(); ++which) {
+        QVERIFY(schedule->field(which));
+        QCOMPARE(schedule->field(which)->text(), texts.at(which - 1));
+        QCOMPARE(schedule->fieldText(which), texts.at(which - 1));
+    }
+    // Emptied from the first to the last: an empty text is taken like any other, and the fields not
+    // reached yet keep what they hold.
+    for (int which = 1; which <= texts.size(); ++which) {
+        schedule->setFieldText(which, QString());
+        for (int other = 1; other <= texts.size(); ++other)
+            QCOMPARE(schedule->fieldText(other), other <= which ? QString() : texts.at(other - 1));
+    }
 }
 
 // QTEST_MAIN creates the application object and runs every private slot. The moc include supplies
